Loading and saving a form-data file copies property values more often than the work needs. Each entry line is first parsed into a bag of its own and then copied into the control's bag. On saving, every escaped value passes through several temporary strings. Checking whether a name exists, or reading an integer, also copies the whole stored text. Values can be long, since controls keep images as text. Please make parsing, writing and these lookups work without the intermediate copies. Parsed results, saved text and returned values must stay exactly the same as today.

The cost sits in how values travel between the text and the bags. In parseFormData, each line under a header goes to PropertyBag::fromText, which builds a complete bag for that one line, and the loop over one.entries() then writes the result into data.back().second with writeString. Both put and writeString take their arguments by const reference, so the decoded value is copied into the small bag and then copied again into the real one. The small bag is thrown away straight afterwards.

This matters because values are not always short. The progress bar reads its "Image" property with readString and turns it into an image, so a single entry can probably run to many kilobytes. The monitor form reads its whole file and hands it to parseFormData, so such a value goes through the full chain whenever a form is loaded.

The same line is also examined twice. parseFormData trims it into t, but uses t only for the header test. It then passes the untrimmed line on, and fromText trims it again. With "  Font = \sArial " under a header, the present code trims to find that there is no bracket, trims again, splits at "=", trims both parts, and ends with the name "Font" and the value " Arial" in a temporary bag. Only then does that pair reach the control's bag.

What parseFormData really needs from fromText is the rule for one line: skip blanks and comments, split at the first "=", and trim both sides. That rule is buried in the lambda in fromText, so the only way to reuse it is to build a bag. I will move it into a file-local function, parseEntry, that takes a trimmed line and returns two string_views in an EntryLine, or nullopt. Both readers can then call it and decode the value straight into the bag where it belongs.

For the example above, parseEntry returns "Font" and the still escaped "\sArial" as views into the source text. unescape produces " Arial" once, and writeString stores it once. The result is the same pair as today, with one copy of the decoded value instead of two and no temporary bag. The views never outlive the callback in which they are used, so the lifetime of the source text is not a concern.

It is tempting to go further and write one classifier that returns header, entry or nothing for any line. That would change behaviour. In form data "[a=b]" is a header named "a=b", because headers are tested first. Given to PropertyBag::fromText on its own, the same line is an entry with the name "[a" and the value "b]". I therefore keep the header rule in its own function, parseHeader, and call it only from parseFormData, before the entry rule.

The small conditions must carry over exactly. A header needs at least two characters, so "[]" still starts a bag with an empty name. An entry with "=" in the first position after trimming is still ignored. Entries before any header are still dropped, and a header that appears twice still adds a second bag. A name repeated inside one section still overwrites the earlier value, because writeString is still the way in. The pending string in parseFormData is never used, so it goes as well.

Writing has the mirror image of the problem. toText calls escape, which returns a new string, then builds name + "=" + escape(value) + "\n" as another string, and then appends that to out. formDataToText adds one more layer, because it takes the finished text of each bag, joins it to the header and appends the result to its own out. A long value is therefore written out in full about four times before it rests in the final text.

I will turn escape into appendEscaped, which appends to a string owned by the caller, and add appendEntries, which writes all the entries of a bag to such a string. toText and formDataToText both use it with their own out. For a control named RamLibre with the single entry Scrolling=1, the output is "[RamLibre]\nScrolling=1\n" before and after. The value " a b " still becomes "\sa b\s", because the test for the outer blanks looks at positions in value and not at positions in out. That distinction matters now, since out already holds earlier text when the function starts.

An alternative for saving would be to keep escape and reserve a large buffer in the two writers. That cuts reallocation but leaves the temporary strings in place, and it needs a guess at the escaped size. Appending directly removes the cause. On the decoding side a reserve does make sense: an escape never decodes to more characters than it occupies in the text, so the length of the input is an upper bound. For "\sa b\s" that means room for 7 characters and a result of 5. unescape therefore reserves text.size() once at the start.

The lookups have a smaller version of the same fault. contains asks raw for an optional string and checks only whether it has a value, so it copies the stored text to answer yes or no. readInt copies the text too, then works on a string_view of the copy. I will add findValue, which returns a pointer to the stored string or nullptr, and let contains, raw and readInt use it. raw must still return a copy, because its signature promises an optional string and callers keep the result.

The pointer is safe in these places because the member functions are const and finish with it before they return, so nothing changes the entries in between. In readInt only the source of the view changes. For "12x" the conversion stops before the end of the text and the default is returned, and "True" still gives -1. A missing name still returns the default before any parsing starts. I prefer a plain pointer to an optional string_view here, because raw can then copy from a std::string directly.

The public interface stays as it is, since the helpers live in the unnamed namespace and use only entries(), which is public. I considered changing put to take its arguments by value, so that the last copy could become a move, but put is declared in the class and that would mean touching the header. One copy of the decoded value therefore remains on loading, which is an acceptable place to stop.

Because nothing observable should change, tests should pin down equivalence and not speed. One useful check is that formDataToText gives, for each control, the header line followed by exactly what toText gives for its bag, with values that contain outer blanks, backslashes and control characters. Another is that "[a=b]" is a header in form data but an entry in fromText, since that is the difference a later cleanup could most easily erase. A third should parse a section with a comment, an indented entry, a line without "=" and a repeated name, and compare it with fromText on the same lines.

@@ -22,11 +22,11 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// Produces a value that fits on one line and keeps its outer blanks through the trimming in
-// fromText: " a b " becomes "\sa b\s", with the inner blank left as it is.
-std::string escape(std::string_view value)
-{
-    std::string out;
+// Appends value to out in a form that fits on one line and keeps its outer blanks through the
+// trimming in parseEntry: " a b " becomes "\sa b\s", with the inner blank left as it is. Appending
+// spares the writers a temporary string for each value.
+void appendEscaped(std::string& out, std::string_view value)
+{
     for (std::size_t i = 0; i < value.size(); ++i) {
         // Unsigned, so that bytes from 0x80 up, such as those of UTF-8 letters, do not compare as
         // negative and get caught by the control character test below.
@@ -49,12 +49,13 @@
             }
         }
     }
-    return out;
 }
 
 std::string unescape(std::string_view text)
 {
     std::string out;
+    // No escape stands for more characters than it takes up, so this is always enough.
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A lone backslash at the very end has nothing to escape and is kept as text.
         if (text[i] != '\\' || i + 1 == text.size()) {
@@ -88,18 +89,66 @@
     return text::trim(s, text::kLineBlanks);
 }
 
+// The stored value of the entry called name, or nullptr if there is none. It points into the bag,
+// so it is valid only until the bag changes, but looking at a long value this way copies nothing.
+const std::string* findValue(const PropertyBag& bag, const std::string& name)
+{
+    for (const auto& [key, value] : bag.entries())
+        if (key == name)
+            return &value;
+    return nullptr;
+}
+
+// The two sides of a "Name=value" line, as views into that line. The value is still escaped.
+struct EntryLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits a line that has been trimmed already, so that indented comments and entries are
+// recognised. Comments, blank lines and lines without a name or a "=" give nullopt.
+std::optional<EntryLine> parseEntry(std::string_view line)
+{
+    if (line.empty() || line.front() == ';' || line.front() == '#')
+        return std::nullopt;
+    // Only the first "=" separates, so a value may contain more of them.
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos || eq == 0)
+        return std::nullopt;
+    return EntryLine{trimBlanks(line.substr(0, eq)), trimBlanks(line.substr(eq + 1))};
+}
+
+// The control name in a trimmed "[name]" line, or nullopt for any other line. Kept apart from
+// parseEntry because a single bag knows no headers: to it, "[a=b]" is an entry.
+std::optional<std::string_view> parseHeader(std::string_view line)
+{
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+        return std::nullopt;
+    return line.substr(1, line.size() - 2);
+}
+
+// Appends the entries of bag to out, one line each, in their stored order.
+void appendEntries(std::string& out, const PropertyBag& bag)
+{
+    for (const auto& [name, value] : bag.entries()) {
+        out += name;
+        out += '=';
+        appendEscaped(out, value);
+        out += '\n';
+    }
+}
+
 } // namespace
 
 bool PropertyBag::contains(const std::string& name) const
 {
-    return raw(name).has_value();
+    return findValue(*this, name) != nullptr;
 }
 
 std::optional<std::string> PropertyBag::raw(const std::string& name) const
 {
-    for (const auto& [key, value] : m_entries)
-        if (key == name)
-            return value;
+    if (const std::string* value = findValue(*this, name))
+        return *value;
     return std::nullopt;
 }
 
@@ -110,11 +159,11 @@
 
 std::int32_t PropertyBag::readInt(const std::string& name, std::int32_t defaultValue) const
 {
-    const auto text = raw(name);
-    if (!text)
+    const std::string* stored = findValue(*this, name);
+    if (!stored)
         return defaultValue;
     // Numbers edited by hand may carry blanks, which from_chars would not accept.
-    const std::string_view s = trimBlanks(*text);
+    const std::string_view s = trimBlanks(*stored);
     if (s == "True" || s == "true")
         return -1;
     if (s == "False" || s == "false")
@@ -188,8 +237,7 @@
 std::string PropertyBag::toText() const
 {
     std::string out;
-    for (const auto& [name, value] : m_entries)
-        out += name + "=" + escape(value) + "\n";
+    appendEntries(out, *this);
     return out;
 }
 
@@ -197,16 +245,9 @@
 {
     PropertyBag bag;
     forEachLine(text, [&](std::string_view line) {
-        // Trimming comes first so that indented comments and entries are recognised.
-        line = trimBlanks(line);
-        if (line.empty() || line.front() == ';' || line.front() == '#')
-            return;
-        const auto eq = line.find('=');
-        if (eq == std::string_view::npos || eq == 0)
-            return;
-        // Only the first "=" separates, so a value may contain more of them. A repeated name
-        // overwrites the earlier value.
-        bag.put(std::string(trimBlanks(line.substr(0, eq))), unescape(trimBlanks(line.substr(eq + 1))));
+        // A repeated name overwrites the earlier value.
+        if (const auto entry = parseEntry(trimBlanks(line)))
+            bag.put(std::string(entry->name), unescape(entry->value));
     });
     return bag;
 }
@@ -214,22 +255,20 @@
 FormData parseFormData(std::string_view text)
 {
     FormData data;
-    std::string pending;
     forEachLine(text, [&](std::string_view line) {
-        const std::string_view t = trimBlanks(line);
+        line = trimBlanks(line);
         // Headers are tested before entries, so a line such as "[a=b]" starts a bag named "a=b". A
         // repeated header adds a second bag of that name, and findBag then returns the first.
-        if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
-            data.emplace_back(std::string(t.substr(1, t.size() - 2)), PropertyBag{});
+        if (const auto control = parseHeader(line)) {
+            data.emplace_back(std::string(*control), PropertyBag{});
             return;
         }
         if (data.empty())
             return; // entries before any "[name]" belong to no control
-        // Each line is parsed as a bag of its own, which holds one entry, or none for a comment or
-        // blank line, and is merged into the bag of the latest header.
-        const PropertyBag one = PropertyBag::fromText(line);
-        for (const auto& [name, value] : one.entries())
-            data.back().second.writeString(name, value);
+        // The value is decoded straight into the bag of the latest header. As in fromText, a
+        // repeated name overwrites the earlier value.
+        if (const auto entry = parseEntry(line))
+            data.back().second.writeString(std::string(entry->name), unescape(entry->value));
     });
     return data;
 }
@@ -237,8 +276,12 @@
 std::string formDataToText(const FormData& data)
 {
     std::string out;
-    for (const auto& [control, bag] : data)
-        out += "[" + control + "]\n" + bag.toText();
+    for (const auto& [control, bag] : data) {
+        out += '[';
+        out += control;
+        out += "]\n";
+        appendEntries(out, bag);
+    }
     return out;
 }
 
